The carrier-model tests check carriers only on the factory headset's chip, so nothing shows that a headset of the other chip family, which keeps its trim in persistent-store key 502, transmits where its trim puts it. Please have the carrier frequency, reading noise and transmitting-mode tests cover both families. Also check that the carrier itself follows a stored, live and radio-test trim at the right moment on each family, and that a trim written with `SetStoredTrimOfBlueCore` reads back. A wrong store or a missed reset would otherwise mislead the station's trim search unnoticed.

The helper `Transmitting` builds its headset from `FactoryHeadset()` and sets the crystal error, the noise, `radio.mode` and `radio.frequency`. It has no say over the chip. The factory identity's chip name begins with `kQccNamePrefix`, so each state that comes out of the helper belongs to `ChipFamily::kQcc` unless the test renames the chip afterwards.

The three tests that look at `CarrierOf` do not rename it. `CarrierIsTheChannelPulledByCrystalAndTrim` writes `curator3:XtalFreqTrim` directly, the noise test sets `radio.xtal.ftrim` on a factory headset, and the mode test passes the helper's result straight to `CarrierOf`. No carrier frequency is therefore checked for `ChipFamily::kBlueCore`.

That gap matters because the two families take their trim from different places. According to `carrier_model.h`, one loads the configuration item at a reset and also accepts a live trim. The other loads key 502 at a reset and has no live trim. The family test does check `StoredTrim` and `TrimInEffect`, but those are intermediate values. What a tester reads is `frequencyHz`, and nothing connects that number to key 502.

An example shows how large an error could pass unnoticed. Take a crystal error of 4.0 ppm, channel 2441 and a stored trim of 6. `TrimPullPpm(6)` is -176 * 6 / 206, about -5.126 ppm, so the carrier sits about 2749 Hz below the channel. The factory headset also carries a configuration trim of -3, whose pull is about +2.680 ppm. If a key 502 headset wrongly used that item, its carrier would be about 16306 Hz above the channel. The present carrier test runs only the first family, so it would pass either way. With the same check on both families, the second one expects trim 6 and about -2749 Hz, and it fails on the wrong store.

The simplest way to get there is to let `Transmitting` take the family as a last parameter that defaults to `ChipFamily::kQcc`. Calls that do not mention a family keep the headset they have now. I prefer the enum to a chip name because the tests care about the family, and the header says that any name without the prefix belongs to the other one. The helper leaves the factory name alone for the default and sets a neutral name otherwise.

The alternative is to repeat `SetProp("chip.name", ...)` in each test, as the key 502 part of the family test does today. That works, but it is easy to forget, and it hides the fact that the family is an input of the test. Separate copies of the carrier tests for the second family would be worse, since the two copies could drift apart.

Storing a trim needs the same treatment. The family test already branches between writing the configuration item and calling `SetKey502` when it stores 7. I move that branch into a small helper that asks `FamilyOf` and writes the matching store, so the carrier tests can say what they store without repeating the choice. `SetKey502` stays, because the family test still fills the wrong store on purpose and writes the raw word 0xFFFF.

Agreement for one stored trim is not enough, because most of the model's rules concern timing. I want one test that walks a headset through a short session and reads the carrier after each step. On both families it stores 2 and resets, then stores 5 without a reset, then tries a live trim of 9, then sets a radio-test trim of -7, and finally resets again.

The expected values follow from the header. After the first reset the carrier is at trim 2, about 5510 Hz above the channel with the 4.0 ppm crystal. Storing 5 must leave it there. `SetLiveTrim` with 9 returns true on the configuration-store family and moves the carrier to about 8736 Hz below the channel. On the other family it returns false, and the carrier stays at trim 2. The radio-test trim of -7 then applies on both, and the second reset brings both to the stored 5, about 714 Hz below the channel. Each step has its own trim value, so a stale trim cannot pass for the right one.

One detail needs care at the reset. `headset_state.h` says that `radio.mode` is gone after a reset, while `LoadTrimAtReset` is described only by what it does to the trim. The session test should not depend on which code ends the transmission, so it sets the mode and the frequency again after each reset. That is also what a station has to do before it can read a carrier again.

`SetStoredTrimOfBlueCore` is the function meant for writing this family's trim, so it belongs in the key 502 part of the family test. I write both ends of the range, -1 and 0 through it, and expect `StoredTrim` to return the same number each time. The negative values matter most, because key 502 holds an unsigned word that has to be read back as signed. I do not check the text that the function may leave in the configuration view, because the header does not fix its form. The checks on 0xFFFF and on the erased key come after this and keep their meaning, because they overwrite and then remove the key.

For the noise test I turn the three trims into six cases, one per family and trim, and leave the statistics as they are. The radio-test trim applies on both families, so the exact carrier is computed in the same way. The header says that the noise is seeded by the headset, its trim and channel, and the reading number. It does not say whether the chip name is part of the seed, so I do not compare the noise of the two families with each other. I only require that each one is bounded, centred, spread about one sigma and repeatable. The cost is twice as many readings, which is only arithmetic.

The mode test keeps its table and runs each row on both families. Whether a headset transmits should depend only on its mode and its channel, so the expected flag is the same for both. In the basic carrier test I also check that `mode` comes back as "cw", since `RadioCarrier` documents that field and the state under test is already at hand.

Failures have to say which family they belong to, so each family loop adds a trace that names where the family stores its trim. The session test also asserts `FamilyOf(state)` against the requested family before it relies on it. If the neutral chip name were ever classified differently, that would show as a setup failure and not as a confusing frequency error. All expected numbers come from `TrimPullPpm` and the documented formula, with noise 0 and a tolerance of 1e-3 Hz, so rounding is no concern at this magnitude.

@@ -11,9 +11,20 @@
 
 namespace {
 
-HeadsetState Transmitting(const std::string& mode, int frequencyMHz, double errorPpm, double noiseHz)
+constexpr ChipFamily kFamilies[] = {ChipFamily::kQcc, ChipFamily::kBlueCore};
+
+// A family by where it stores its trim, for traces.
+std::string FamilyText(ChipFamily family)
+{
+    return family == ChipFamily::kQcc ? "configuration-store family" : "key 502 family";
+}
+
+HeadsetState Transmitting(const std::string& mode, int frequencyMHz, double errorPpm, double noiseHz,
+                          ChipFamily family = ChipFamily::kQcc)
 {
     HeadsetState state = FactoryHeadset();
+    // The factory's chip is of the first family; any name without its prefix is of the other.
+    if (family == ChipFamily::kBlueCore) state.SetProp("chip.name", "Other chip");
     state.crystalErrorPpm = errorPpm;
     state.carrierNoiseHz = noiseHz;
     state.SetProp("radio.mode", mode);
@@ -22,6 +33,13 @@
 }
 
 void SetKey502(HeadsetState& state, int trim) { state.ps[{1, 502}] = {static_cast<uint16_t>(trim)}; }
+
+// Writes the trim into the store that the headset's own family loads at a reset.
+void StoreTrim(HeadsetState& state, int trim)
+{
+    if (FamilyOf(state) == ChipFamily::kQcc) state.config["curator3:XtalFreqTrim"] = std::to_string(trim);
+    else SetKey502(state, trim);
+}
 
 }  // namespace
 
@@ -101,8 +119,7 @@
         EXPECT_EQ(TrimInEffect(state), 3);
         EXPECT_EQ(SetLiveTrim(state, 6), qcc);
         EXPECT_EQ(TrimInEffect(state), qcc ? 6 : 3) << "the live trim takes over at once";
-        if (qcc) state.config["curator3:XtalFreqTrim"] = "7";
-        else SetKey502(state, 7);
+        StoreTrim(state, 7);
         EXPECT_EQ(TrimInEffect(state), qcc ? 6 : 3) << "a stored trim waits for the reset";
         LoadTrimAtReset(state);
         EXPECT_EQ(TrimInEffect(state), 7);
@@ -110,8 +127,11 @@
     }
 
     // Key 502 holds a signed step; without its store a chip runs on 0.
-    HeadsetState blueCore = Transmitting("txstart", 2441, 0.0, 0.0);
-    blueCore.SetProp("chip.name", "BlueCore");
+    HeadsetState blueCore = Transmitting("txstart", 2441, 0.0, 0.0, ChipFamily::kBlueCore);
+    for (int trim : {kMinFreqTrim, -1, 0, kMaxFreqTrim}) {
+        SetStoredTrimOfBlueCore(blueCore, trim);
+        EXPECT_EQ(StoredTrim(blueCore), trim);
+    }
     SetKey502(blueCore, 0xFFFF);
     EXPECT_EQ(StoredTrim(blueCore), -1);
     blueCore.ps.erase({1, 502});
@@ -125,13 +145,53 @@
 
 TEST(CarrierModel, CarrierIsTheChannelPulledByCrystalAndTrim)
 {
-    HeadsetState state = Transmitting("cw", 2441, 4.0, 0.0);
-    state.config["curator3:XtalFreqTrim"] = "6";
-    RadioCarrier carrier = CarrierOf(state);
-    ASSERT_TRUE(carrier.transmitting);
-    EXPECT_EQ(carrier.channelMHz, 2441);
-    EXPECT_EQ(carrier.trim, 6);
-    EXPECT_NEAR(carrier.frequencyHz - 2441e6, 2441.0 * (4.0 + TrimPullPpm(6)), 1e-3);
+    for (ChipFamily family : kFamilies) {
+        SCOPED_TRACE(FamilyText(family));
+        HeadsetState state = Transmitting("cw", 2441, 4.0, 0.0, family);
+        StoreTrim(state, 6);
+        const RadioCarrier carrier = CarrierOf(state);
+        ASSERT_TRUE(carrier.transmitting);
+        EXPECT_EQ(carrier.mode, "cw");
+        EXPECT_EQ(carrier.channelMHz, 2441);
+        EXPECT_EQ(carrier.trim, 6);
+        EXPECT_NEAR(carrier.frequencyHz - 2441e6, 2441.0 * (4.0 + TrimPullPpm(6)), 1e-3);
+    }
+}
+
+// A stored trim moves the carrier only at the reset; a live trim at once, on the family that
+// has one; the radio-test trim on either family, until the reset.
+TEST(CarrierModel, CarrierMovesWhenTheTrimInEffectDoes)
+{
+    for (ChipFamily family : kFamilies) {
+        SCOPED_TRACE(FamilyText(family));
+        const bool hasLiveTrim = family == ChipFamily::kQcc;
+        HeadsetState state = Transmitting("cw", 2441, 4.0, 0.0, family);
+        ASSERT_EQ(FamilyOf(state), family);
+        const auto expectCarrierAt = [&state](int trim, const char* when) {
+            SCOPED_TRACE(when);
+            const RadioCarrier carrier = CarrierOf(state);
+            EXPECT_TRUE(carrier.transmitting);
+            EXPECT_EQ(carrier.trim, trim);
+            EXPECT_NEAR(carrier.frequencyHz - 2441e6, 2441.0 * (4.0 + TrimPullPpm(trim)), 1e-3);
+        };
+        // A reset ends the transmission, so it is started again for the next reading.
+        const auto resetAndTransmit = [&state] {
+            LoadTrimAtReset(state);
+            state.SetProp("radio.mode", "cw");
+            state.SetPropNumber("radio.frequency", 2441);
+        };
+        StoreTrim(state, 2);
+        resetAndTransmit();
+        expectCarrierAt(2, "after the first reset");
+        StoreTrim(state, 5);
+        expectCarrierAt(2, "stored, before the reset");
+        EXPECT_EQ(SetLiveTrim(state, 9), hasLiveTrim);
+        expectCarrierAt(hasLiveTrim ? 9 : 2, "after the live trim");
+        state.SetPropNumber("radio.xtal.ftrim", -7);
+        expectCarrierAt(-7, "with a radio-test trim");
+        resetAndTransmit();
+        expectCarrierAt(5, "after the second reset");
+    }
 }
 
 // Each reading draws its own noise: bounded by three standard deviations, spread about
@@ -139,9 +199,17 @@
 TEST(CarrierModel, EachReadingDrawsItsOwnBoundedNoise)
 {
     const double sigma = 300.0;
-    for (int trim : {kMinFreqTrim, 0, kMaxFreqTrim}) {
-        SCOPED_TRACE("trim " + std::to_string(trim));
-        HeadsetState state = Transmitting("txstart", 2441, -2.0, sigma);
+    struct Case {
+        ChipFamily family;
+        int trim;
+    } cases[] = {
+        {ChipFamily::kQcc, kMinFreqTrim},      {ChipFamily::kQcc, 0},      {ChipFamily::kQcc, kMaxFreqTrim},
+        {ChipFamily::kBlueCore, kMinFreqTrim}, {ChipFamily::kBlueCore, 0}, {ChipFamily::kBlueCore, kMaxFreqTrim},
+    };
+    for (const Case& c : cases) {
+        const int trim = c.trim;
+        SCOPED_TRACE(FamilyText(c.family) + ", trim " + std::to_string(trim));
+        HeadsetState state = Transmitting("txstart", 2441, -2.0, sigma, c.family);
         state.SetPropNumber("radio.xtal.ftrim", trim);
         const double exact = 2441e6 + 2441.0 * (-2.0 + TrimPullPpm(trim));
         const int readings = 4000;
@@ -177,6 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " at " + std::to_string(c.frequencyMHz));
-        EXPECT_EQ(CarrierOf(Transmitting(c.mode, c.frequencyMHz, 1.0, 25.0)).transmitting, c.transmitting);
-    }
-}
+        for (ChipFamily family : kFamilies) {
+            SCOPED_TRACE(FamilyText(family));
+            const HeadsetState state = Transmitting(c.mode, c.frequencyMHz, 1.0, 25.0, family);
+            EXPECT_EQ(CarrierOf(state).transmitting, c.transmitting);
+        }
+    }
+}
